The store layout tests leave several promises of the layout unchecked. These are which paths count as lying within a folder, how a manifest is named, and that lock-style name hashing copes with slashes and spaces. They also include writing through a new temporary file, and what becomes of it once it is renamed, linked or handed to another owner. Two more are that a second taker of a held lock waits, and that a multi-megabyte blob is verified to its last byte. A regression there could lose finished files or accept damaged ones unnoticed. Please cover these, keeping the existing checks.

The opening comment of this test file lists what it covers: the root, paths below it, names of blobs, refs, partials and locks, temporary files, cross-process locks and blob verification. Manifests are missing from that list, although the store keeps them as one of its own folders. Starting from that gap, I compare the declarations in store_layout.h with the behaviour the tests pin down. Several promises written there have no check behind them, and I want to close those that a mistake could break quietly.

The first is path_is_within. Its contract is a comparison component by component, with no dot-dot resolved. The classic mistake is to compare the two paths as text. For the folder /data/store and the path /data/store-old/blobs, a text prefix comparison answers true, while the contract says false. No present check in these places would notice that mistake. A table row that expects false for exactly this path makes it fail at once.

The same table needs the answers on both sides of the boundary. The folder itself counts as within, and so does /data/store/blobs/sha256. The parent /data, the sibling /data/refs and the shorter name /data/stor do not. A relative data/store/blobs is outside as well, because its first component is data and not the root directory. The path /data/other/../store/blobs is outside because its third component is other; it would only count as inside if somebody started resolving dot-dot.

I keep that table apart from the check_path_in_store cases. Those need real folders and links on disk, whereas path_is_within only compares names, so it needs no temporary folder. A separate test also says directly which of the two functions is wrong when something fails. All rows share one folder, which lets each row hold just a path and an answer.

Names come next. The checks for model_ref_path and partials_path use hashed names, and manifest_path sits just before those two in the header with a different rule: the digest itself is the name, followed by .json. Someone tidying the path functions could easily hash it a second time, as partials_path does. For the digest of "model" the expected path is the root, then manifests, then that digest with .json, and I state it beside the neighbouring expectations so that the contrast is plain.

I also want one check that store_name_hash copes with text that cannot serve as a file name. An input with a slash, spaces and a colon must give the same 64 hexadecimal characters as sha256_hex of that text. The function promises the SHA-256 of the text's bytes, so equality with sha256_hex is the whole rule, and a separate check of the character set would add nothing.

Temporary files are the largest gap. The store finishes a file beside its target and then renames or links it into place, and StoreTemp decides what is deleted afterwards. unique_temp_path returns an open descriptor along with the owner. A test should write through that descriptor and read the bytes back by path, which proves that both refer to the same file. The file should start out empty, and it should be gone once the whole result leaves scope.

The rename case needs some care. A naive test renames the file, calls moved and then checks that the target survives. That passes even if moved does nothing, because the destructor would then try to delete a name that no longer exists. So I put a new file at the old temporary name before the owner is dropped. If moved did nothing, the destructor would delete that file. With the promised behaviour, the target holds its JSON text and the file at the old name still reads "newcomer".

The other way to publish is a hard link, where the temporary name should still be deleted afterwards. I combine this with passing ownership on, since both concern who deletes the file and when. The first owner is moved into an optional that outlives it. If the moved-from object kept its path, its destructor would delete the file at the end of the inner scope, and the next read would fail. After that I link the file to the target, reset the optional, and expect the temporary name gone and the content still readable under the target.

For locks, free_in_another_process asks whether the exclusive lock can be had at once, so it says nothing about how lock_store_name behaves when the name is already held. The header promises that it waits as long as it takes. If it switched to the version that fails at once, a second taker would get an error instead of waiting its turn. I therefore start a second lock_store_name in another thread while the first lock is held, and expect that call to be still unfinished after 100 milliseconds.

A thread is enough here, because the header of the lock functions describes exclusion between open file descriptions, in the same process or another. The order of destruction matters, though. A future from std::async joins its thread when it is destroyed, so destroying it while the lock is still held would hang the test. I declare the future outside the scope of the holder, so the lock is always released first. The time limit does not make the test flaky: a slow machine only makes the waiter later, and a waiter that is late still counts as waiting.

Once the first lock is released, waiter.get() must return a lock. I then ask free_in_another_process about the same lock file and expect false, so the test shows that the waiter really holds the lock and did not merely return. By that time get has returned and the thread has been joined, so the fork in the helper happens without a second thread running.

The last gap is in verify_blob. The contents used there are "weights" and "changed", both 7 bytes, which fit into a single read of any sensible buffer. The function probably reads in pieces, since Sha256 offers incremental updates, and I have to treat that as an inference. A blob of 3145729 bytes, three mebibytes and one byte, should be larger than a single read and leaves an odd remainder at the end. With its own digest and size it must give "ok". When only its last byte changes from w to x, the size is still right and the answer must be "digest mismatch". A loop that drops the final short read gets the first answer wrong.

All of this stays within the tests, so the store itself behaves as before and every existing expectation remains. I considered leaving out the waiting test because it costs a tenth of a second, but waiting is exactly what separates lock_store_name from a single attempt. The new code needs a few more headers, for write, the future, the duration, optional and move, and the opening comment should name manifests now that they are covered.

@@ -1,14 +1,19 @@
 /*
  * Tests the building blocks of the shared store's layout. These are: making and checking the root,
- * checking paths below it, naming blobs, refs, partials and locks, temporary files beside a
- * target, cross-process locks, and blob verification. outcome turns any StoreResult into a short
- * string naming its error kind, plus the message for I/O errors, so each case compares a single
- * string.
+ * checking paths below it, naming blobs, manifests, refs, partials and locks, temporary files
+ * beside a target, cross-process locks, and blob verification. outcome turns any StoreResult into
+ * a short string naming its error kind, plus the message for I/O errors, so each case compares a
+ * single string.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -88,6 +93,27 @@
     }
 }
 
+// path_is_within compares whole components, so a sibling whose name merely begins like the
+// folder's is outside, and so is a path that reaches the folder only once its dot-dot is resolved.
+TEST(StorePaths, WithinAFolderByWholeComponents) {
+    struct Case {
+        const char* path;
+        bool within;  // the folder /data/store
+    } cases[] = {
+        {"/data/store", true},
+        {"/data/store/blobs/sha256", true},
+        {"/data/store-old/blobs", false},
+        {"/data/stor", false},
+        {"/data/refs", false},
+        {"/data", false},
+        {"data/store/blobs", false},
+        {"/data/other/../store/blobs", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_is_within("/data/store", c.path), c.within) << c.path;
+    }
+}
+
 // check_path_in_store accepts the root, lexically clean paths below it through real folders, and
 // paths whose tail is missing. It refuses dot and dot-dot segments, a trailing slash, anything
 // outside the root including its parent, a component that is a file or a link, and anything
@@ -161,6 +187,10 @@
     }
     EXPECT_EQ(model_ref_path(root, "a", "r"), root / "refs" / sha256_hex("a") / (sha256_hex("r") + ".json"));
     EXPECT_EQ(partials_path(root, digest), root / "partials" / sha256_hex(digest));
+    // A manifest is named by its digest as it stands, not by a hash of it.
+    EXPECT_EQ(manifest_path(root, digest), root / "manifests" / (digest + ".json"));
+    // Text that could not be a file name itself is hashed like any other.
+    EXPECT_EQ(store_name_hash("models/large v2: final"), sha256_hex("models/large v2: final"));
 }
 
 // unique_temp_path names the temporary file after the target, prefixed with a dot and followed by
@@ -210,6 +240,58 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// unique_temp_path hands over the new, empty file open for writing. What is written through the
+// descriptor is in the file at the temporary path, and dropping the result deletes it.
+TEST(StoreTemps, OpenForWritingUntilDropped) {
+    TempDir dir;
+    fs::path path;
+    {
+        auto made = unique_temp_path(dir / "blob");
+        ASSERT_TRUE(made) << made.error().message;
+        path = made->temp.path();
+        EXPECT_EQ(testing::read_file(path), "");
+        ASSERT_EQ(::write(made->file.get(), "weights", 7), 7);
+        EXPECT_EQ(testing::read_file(path), "weights");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// After a rename into place and a call of moved, dropping the owner deletes nothing: not the
+// target, and not another file that has taken the temporary name since.
+TEST(StoreTemps, LeftAloneOnceMovedIntoPlace) {
+    TempDir dir;
+    fs::path target = dir / "record.json";
+    fs::path path;
+    {
+        auto temp = write_store_temp(target, "{\"a\":1}");
+        ASSERT_TRUE(temp) << temp.error().message;
+        path = temp->path();
+        fs::rename(path, target);
+        temp->moved();
+        testing::write_file(path, "newcomer");
+    }
+    EXPECT_EQ(testing::read_file(target), "{\"a\":1}");
+    EXPECT_EQ(testing::read_file(path), "newcomer");
+}
+
+// A file handed to a second owner outlives the first. Linked into place, it loses only its
+// temporary name when the second owner goes.
+TEST(StoreTemps, DeletedByTheLastOwnerButKeptUnderALinkedTarget) {
+    TempDir dir;
+    std::optional<StoreTemp> owner;
+    {
+        auto temp = write_store_temp(dir / "blob", "weights");
+        ASSERT_TRUE(temp) << temp.error().message;
+        owner.emplace(std::move(*temp));
+    }
+    fs::path path = owner->path();
+    ASSERT_EQ(testing::read_file(path), "weights");
+    fs::create_hard_link(path, dir / "blob");
+    owner.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testing::read_file(dir / "blob"), "weights");
+}
+
 // Whether another process could take the lock file's lock at once.
 bool free_in_another_process(const fs::path& lock_file) {
     // The child exits 0 only if it takes the exclusive lock without waiting.
@@ -237,6 +319,23 @@
     EXPECT_TRUE(fs::exists(lock_file));  // lock files stay
 }
 
+// A second lock_store_name on a held name waits instead of failing, and holds the lock once the
+// first is released. The future outlives the holder's scope, as its destructor joins the thread.
+TEST(StoreLocks, WaitedForWhileHeld) {
+    TempDir dir;
+    fs::path root = *check_store_root(dir / "store");
+    std::future<StoreResult<StoreLock>> waiter;
+    {
+        auto held = lock_store_name(root, "store-transaction");
+        ASSERT_TRUE(held) << outcome(held);
+        waiter = std::async(std::launch::async, [&] { return lock_store_name(root, "store-transaction"); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    auto lock = waiter.get();
+    ASSERT_TRUE(lock) << outcome(lock);
+    EXPECT_FALSE(free_in_another_process(root / "locks" / (store_name_hash("store-transaction") + ".lock")));
+}
+
 // verify_blob fails with io when the blob is absent and checks the size only when one is given;
 // weights is 7 bytes, so 7 passes and 8 gives invalid. A prefixed digest is an invalid digest, and
 // changed content gives digest_mismatch carrying both the expected and the actual digest.
@@ -260,6 +359,17 @@
     EXPECT_EQ(changed.error().kind, StoreErrorKind::digest_mismatch);
     EXPECT_EQ(changed.error().expected, digest);
     EXPECT_EQ(changed.error().actual, sha256_hex("changed"));
+
+    // A blob of several megabytes counts up to its last byte.
+    std::string large(3 * 1024 * 1024 + 1, 'w');
+    std::string large_digest = sha256_hex(large);
+    fs::path large_path = *blob_path(root, large_digest);
+    fs::create_directories(large_path.parent_path());
+    testing::write_file(large_path, large);
+    EXPECT_EQ(outcome(verify_blob(root, large_digest, large.size())), "ok");
+    large.back() = 'x';
+    testing::write_file(large_path, large);
+    EXPECT_EQ(outcome(verify_blob(root, large_digest, large.size())), "digest mismatch");
 }
 
 }  // namespace
